The tool previews take for granted that the surface they get can be painted. Shape, area and fragment previews fill it with QRgb values whatever its pixel format, so a surface in another format, such as 24-bit, gets wrong pixels and no explanation. The selection frame carries on with a painter that failed to start, which yields only generic Qt warnings. A surface of unsuitable format should be left untouched by those three previews, and a frame that cannot be drawn should be skipped, with one warning naming size and format. A null surface should be passed over quietly.

VisibleDots works out which dots can show by asking the view for the dots under the surface's corner pixels. It uses the width and height of the surface but never looks at its format or at whether it is null. The painting that follows goes through FillDots, which takes its colour as a QRgb and passes it to FillArea. The raster helpers are meant for 32-bit pictures, Format_RGB32 or Format_ARGB32, and nothing in VisibleDots enforces that before the painting starts.

The result for a wrong surface is confusing. Take a 64x48 surface in Format_RGB888, whose pixels are three bytes each. Today VisibleDots asks for the dots under (0, 0) and (63, 47) and returns an ordinary rectangle, so the fill goes ahead with four-byte values and the colours probably land in the wrong pixels. With the check in place VisibleDots returns an empty rectangle, and the log says "Tool preview not painted: surface 64x48 has image format 13, not a 32-bit RGB format". The surface keeps what it had.

I put the check in VisibleDots because the file comment says that the work is limited to the visible dots, so the run-filling previews have to come through there anyway. An empty rectangle then means that nothing is visible, which their loops should already cope with. For the shape preview this rests on RunsIn giving no runs for an empty rectangle; its description, the runs that cross the rectangle, says as much, but I still want to confirm it. Checking in FillDots instead would cover the same previews, but it would log one warning per run, so a single repaint could fill the log with copies of the same message.

The accepted formats need some care. Format_RGB32 and Format_ARGB32 are the two that the raster helpers name. I also accept Format_ARGB32_Premultiplied, because ToQRgb and the grid line colour both come from qRgb, which sets alpha to 255, and an opaque pixel has the same value with or without premultiplication. A view that composes its picture in that format would work today, and I do not want to break it. Testing only for a depth of 32 would be shorter, but it would also let through formats such as RGBA8888, where red and blue change places.

A null surface is a different case from a wrong format. The picture is as large as the viewport, so a viewport with no area probably gives a null image, and that is no mistake worth logging. Today VisibleDots computes a last pixel of (-1, -1) for it and asks the view about that point. It now returns an empty rectangle without a message. A picture that could not be allocated is null too, and I cannot tell the two apart from the image alone, so that case also stays quiet.

PaintSelectionFrame needs its own handling, because it draws with QPainter rather than through FillDots. It constructs the painter directly on the surface and then sets pens and draws without asking whether painting started. With a null surface and the area QRect(4, 3, 2, 3), it computes a frame and makes all its calls on an inactive painter, and Qt complains about them in general terms. It now returns before computing the frame. For other failures I call begin explicitly, report size and format when it returns false, and return. That covers an Indexed8 picture, and also a surface on which another painter is still active.

I deliberately do not apply the 32-bit test to the frame. QPainter can draw on a Format_RGB888 image, so a frame on such a surface comes out correctly today and should continue to do so. Letting begin decide keeps that working and refuses only what QPainter itself refuses.

A test should pass a filled Format_RGB888 surface to the area, shape and fragment previews and expect identical pixels afterwards, with one warning for each call. It should also check that the previews still paint on a premultiplied surface, that a null surface passes without a message, and that a frame requested while another painter is active returns after the warning. SelectTool paints an area, a fragment and a frame in one go, so an RGB888 surface there would log two warnings per repaint, which seems acceptable for a programming error.

@@ -4,6 +4,9 @@
  * surface, and fills horizontal runs through FillDots. FillDots clips each run to the surface and
  * redraws grid lines when the view shows them. ClientAreaOf gives the client rectangle of some
  * dots for partial repaints.
+ *
+ * A null surface is passed over quietly. A surface that cannot be painted for another reason is
+ * left as it is, and a warning gives its size and format.
  */
 #include "canvas/ToolPreview.h"
 
@@ -14,14 +17,38 @@
 #include "canvas/DotShape.h"
 #include "canvas/ZoomView.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 namespace {
 
-// The dots visible in the window, as a display rectangle.
+// Whether the surface's pixels are QRgb values, which is what FillDots writes.
+bool HoldsQRgbPixels(const QImage& surface)
+{
+    switch (surface.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    // Previews paint opaque colours only, and those are the same with premultiplied alpha.
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dots visible in the window, as a display rectangle. Empty when the surface cannot be filled,
+// so that nothing is painted; the check is made here to warn once per preview, not once per run.
 QRect VisibleDots(const CZoomView& view, const QImage& surface)
 {
+    // A window without any area has no picture, which is not an error.
+    if (surface.isNull())
+        return {};
+    if (!HoldsQRgbPixels(surface)) {
+        qWarning("Tool preview not painted: surface %dx%d has image format %d, not a 32-bit RGB format",
+                 surface.width(), surface.height(), static_cast<int>(surface.format()));
+        return {};
+    }
     // The dots under the surface's corner pixels bound what can show, including dots that are only
     // partly shown at the edges.
     const QPoint first = view.ClientToDotAnywhere(QPoint(0, 0));
@@ -93,12 +120,19 @@
 
 void PaintSelectionFrame(QImage& surface, const CZoomView& view, const QRect& area)
 {
-    if (area.isEmpty())
+    if (area.isEmpty() || surface.isNull())
         return;
     // The frame is pulled in one pixel on the right and bottom, so the 1-pixel outline stays
     // inside the dots' squares.
     const QRect frame = ClientAreaOf(view, area).adjusted(0, 0, -1, -1);
-    QPainter painter(&surface);
+    // QPainter draws on more formats than FillDots, so it decides itself whether the surface will
+    // do. It also refuses a surface on which another painter is still active.
+    QPainter painter;
+    if (!painter.begin(&surface)) {
+        qWarning("Selection frame not painted: cannot draw on surface %dx%d with image format %d",
+                 surface.width(), surface.height(), static_cast<int>(surface.format()));
+        return;
+    }
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(frame);
     // Black dashes over white leave white in their gaps, so the frame shows on any colour.
